When one of the per-camera event methods of CBatchRecord (Prepared, AttemptStarted, BlockSent, Finished) gets an index outside the record, it throws std::out_of_range with whatever text the standard library puts there. That text does not say which event arrived, what values it carried or how far the batch had got, so the failure is hard to trace to its cause. The exception message should state the event, its values, the bad index and a short summary of the record. The exception type and the handling of valid indexes must stay as they are.

Prepared, AttemptStarted, BlockSent and Finished all reach their camera through m_outcomes.at(index). With a bad index at() throws std::out_of_range, which is the right reaction, and the comment at the top of the file promises it. The weakness is the text of that exception. It comes from the standard library, which knows at most the index and the size of the vector, and nothing about a batch.

The four methods therefore fail in the same way. Someone who reads the message in a crash report or in a handler cannot tell whether a first attempt, a block or a final result was being recorded. They also cannot tell whether the record was empty, freshly built or almost finished. These are the facts that separate the likely causes, and every one of them is at hand when the exception is thrown.

A bad index most probably means that the record and the index belong to different moments. The callers take the index from Find, so an index that has just been looked up is in range. A default-constructed CBatchRecord holds no outcomes, however, and a new record can replace an old one while some code still holds an old index. That is why I want the message to describe the state of the record and not only its size.

I keep the failure as an exception and only improve its message. Writing a line to a log stream is the other obvious choice, but this file has no logger, and both a command-line program and a window use the class. Printing to standard error from here would mix text into output that belongs to the front ends. An exception message travels with the failure, and whoever catches it decides where it is shown.

Each method gets an explicit check of index against m_outcomes.size() and, if the check fails, calls a [[noreturn]] helper, ThrowBadIndex. Catching the exception of at() and throwing a new one would also work, but it needs a try block in each method for a condition that one comparison expresses. With the check in place at() would test the same bound a second time, so the access becomes m_outcomes[index]. The condition is index >= size, which is exactly the case that at() rejects.

The check sits in the methods, and not in a shared accessor that takes the values as a ready string, because of cost. BlockSent runs for every block of every camera, and an accessor with a string parameter would build that string each time and throw it away. With the check in the method, the text is composed only on the path that throws, and the normal path still costs one comparison. An accessor that takes a lambda would avoid the cost too, but it is harder to read for four short methods.

The values differ by event. AttemptStarted has only the seconds into the batch. BlockSent adds the block number and says whether it was the last one, because that flag is what sets lastBlockSeconds. Finished adds the result as its number through NumberOf, since those numbers are what the journal and the reports store, and the words for them belong to the front ends. Prepared carries nothing but the index, so its message leaves out the event part.

The summary of the record gives the number of cameras, the highest valid index, and how many cameras have been attempted, have a result or are marked open at cancel. I leave out MAC addresses and names: a batch can be large, and the counts already show whether the batch is new, under way or done. An empty record needs its own wording, because size() - 1 would wrap around there and produce an absurd highest index.

Take a record of three cameras where the first two have been attempted and the first has a result, and call BlockSent(3, 100, true, 9). Today this throws std::out_of_range with the library's text, which mentions neither block 100 nor the batch. With the change it throws the same type with "CBatchRecord::BlockSent: index 3 is not in the record, which holds 3 cameras (highest index 2), 2 attempted, 1 with a result, 0 open at cancel; event: block 100, the last, 9.000000 s into the batch". For Prepared(0) on an empty record the message is "CBatchRecord::Prepared: index 0 is not in the record, which holds no cameras".

A negative number converted to size_t becomes a huge index. The check rejects it just as at() does, and the message prints the huge value as it is, which is itself a useful hint. The seconds go through std::to_string, which prints six decimals; that is more than anyone needs, but it keeps the code free of stream formatting. In each method the check runs before any field is written, so a rejected event leaves the record untouched, as it does now.

For valid indexes nothing changes. If a camera's first attempt starts at 2 seconds and Finished is called with UpgradeResult::Ok at 32, o.seconds is 30 both before and after, since the statements after the access are the same. The comment at the top has to change, because it says that indexes go through at(). It should now say that the event methods check their index and what the exception message contains. The file also needs <stdexcept> for the exception and <string> for the text.

A test should call each of the four methods with an index equal to the number of outcomes, expect std::out_of_range, and look for the method's name and the index in what(). One case should use an empty record, because that branch has its own wording, and one should send a last block and look for the block number. It is also worth comparing the outcomes before and after a rejected call. I would match parts of the message rather than the whole text, so that its wording can still be improved later.

@@ -1,10 +1,14 @@
 /*
  * Follows each chosen camera's CameraOutcome through a batch. OutcomeBefore builds the first
  * entry, Find maps a MAC to its index, and the event methods update that entry. Tick advances the
- * restart timer of installing cameras, and StampOutcomeTimes fills wall-clock times. Indexes go
- * through at(), so a bad one throws std::out_of_range.
+ * restart timer of installing cameras, and StampOutcomeTimes fills wall-clock times. The event
+ * methods check their index first: a bad one throws std::out_of_range, whose message names the
+ * event, its values, the index and what the record holds, and leaves the record as it was.
  */
 #include "model/BatchRecord.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/DeviceText.h"
 #include "model/MacAddress.h"
@@ -15,6 +19,51 @@
 
 int64_t EpochMs(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// What the record holds, for the message about a bad index: "3 cameras (highest index 2),
+// 2 attempted, 1 with a result, 0 open at cancel", or "no cameras".
+std::string RecordText(const std::vector<CameraOutcome>& outcomes) {
+    if (outcomes.empty()) {
+        return "no cameras";
+    }
+    size_t attempted = 0;
+    size_t withResult = 0;
+    size_t openAtCancel = 0;
+    for (const CameraOutcome& o : outcomes) {
+        if (o.attempts > 0) {
+            ++attempted;
+        }
+        if (o.code) {
+            ++withResult;
+        }
+        if (o.openAtCancel) {
+            ++openAtCancel;
+        }
+    }
+    return std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " camera" : " cameras") +
+           " (highest index " + std::to_string(outcomes.size() - 1) + "), " +
+           std::to_string(attempted) + " attempted, " + std::to_string(withResult) +
+           " with a result, " + std::to_string(openAtCancel) + " open at cancel";
+}
+
+// When an event came, for the same message.
+std::string WhenText(double seconds) {
+    return std::to_string(seconds) + " s into the batch";
+}
+
+// Reports an event whose index is not in the record. `method` is the event's method and `values`
+// what it carried besides the index ("" for nothing).
+[[noreturn]] void ThrowBadIndex(const char* method, size_t index,
+                                const std::vector<CameraOutcome>& outcomes,
+                                const std::string& values) {
+    std::string message = std::string("CBatchRecord::") + method + ": index " +
+                          std::to_string(index) + " is not in the record, which holds " +
+                          RecordText(outcomes);
+    if (!values.empty()) {
+        message += "; event: " + values;
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -55,11 +104,17 @@
 }
 
 void CBatchRecord::Prepared(size_t index) {
-    m_outcomes.at(index).prepared = true;
+    if (index >= m_outcomes.size()) {
+        ThrowBadIndex("Prepared", index, m_outcomes, "");
+    }
+    m_outcomes[index].prepared = true;
 }
 
 void CBatchRecord::AttemptStarted(size_t index, double seconds) {
-    CameraOutcome& o = m_outcomes.at(index);
+    if (index >= m_outcomes.size()) {
+        ThrowBadIndex("AttemptStarted", index, m_outcomes, WhenText(seconds));
+    }
+    CameraOutcome& o = m_outcomes[index];
     // Each attempt clears the progress and the last-block time, so a retry is no longer
     // installing. The start time keeps the first attempt's value.
     ++o.attempts;
@@ -71,7 +126,13 @@
 }
 
 void CBatchRecord::BlockSent(size_t index, int shown, bool last, double seconds) {
-    CameraOutcome& o = m_outcomes.at(index);
+    // The text is built only for a bad index: this runs for every block of every camera.
+    if (index >= m_outcomes.size()) {
+        ThrowBadIndex("BlockSent", index, m_outcomes,
+                      "block " + std::to_string(shown) + (last ? ", the last, " : ", ") +
+                          WhenText(seconds));
+    }
+    CameraOutcome& o = m_outcomes[index];
     o.progress = shown;
     if (last) {
         o.lastBlockSeconds = seconds;
@@ -80,7 +141,11 @@
 }
 
 void CBatchRecord::Finished(size_t index, UpgradeResult code, double seconds) {
-    CameraOutcome& o = m_outcomes.at(index);
+    if (index >= m_outcomes.size()) {
+        ThrowBadIndex("Finished", index, m_outcomes,
+                      "result " + std::to_string(NumberOf(code)) + ", " + WhenText(seconds));
+    }
+    CameraOutcome& o = m_outcomes[index];
     o.code = code;
     // Measured from the first attempt; a camera never started gets 0.
     o.seconds = o.startSeconds >= 0 ? seconds - o.startSeconds : 0;
